The clipboard test for estado_explorer offers only the simplest lists: a "copy" list and a URI list holding nothing but plain local files. A cut selection, file URIs that name localhost, and the lines to be left out (a comment, a file on another machine, a URI of another kind, one with a fragment) also need cases. A failure should identify its case, so a regression is easy to place.

The table in the test holds one list under x-special/gnome-copied-files that starts with "copy", one text/uri-list whose lines are both plain URIs from uri_de, a plain path as UTF8_STRING, and the case without an owner. The interface that reads these lists promises more than that. It accepts "cut" as well as "copy", it takes file://localhost/p as a local file, and it leaves out comments, URIs of another kind, URIs with a fragment and any file: URI that names another machine. A reader that broke one of those promises could still pass the present table.

The host forms are out of reach because uri_de always passes a null hostname to g_filename_to_uri. For the path /tmp/x it can only give file:///tmp/x. I let the caller pass a host, with null as the default, so the present calls give the same text as before. With "localhost" the same path becomes file://localhost/tmp/x, and with "servidor" it becomes file://servidor/tmp/x. Gluing the host into the string by hand would also work, but GLib already takes it as an argument and does the percent-encoding in the same call.

I gather the lines to be left out in one string, alheias, and use it twice. First it comes before the two localhost URIs, and the expected reply is the same esperado as for the plain list. This shows that the foreign lines neither add a path nor stop the reading of what follows. Then it stands alone, and the expected reply is vazia. The foreign file: URIs deliberately point at a and b, which exist. If the reader ignored the host "servidor", the path of a would turn up in the area when alheias stands alone, and the comparison would fail. The same holds for b if the fragment were dropped instead of disqualifying the URI.

The cut case repeats the two URIs of the copy case after "cut\n" and expects esperado again. The reply has no member for the action, only selecao, pasta and area, so a cut and a copy of the same files must read alike. I keep these cases in the existing table and do not write a second test, because each one needs the same two paths, the same owner of the clipboard and the same event loop. The cost is three more owners started and stopped in one run.

The failure message needs attention too. Today it shows only the format, or "sem dono", which is enough while each format appears once. With three cases under text/uri-list and two under the gnome format, that text no longer tells them apart, so I add the offered content below the format. For the cut case, the message then shows x-special/gnome-copied-files followed by a line reading cut and the two URIs. The expectations rest on the documented behaviour of the reader, so no program code should have to change.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-std::string uri_de(const fs::path& caminho) {
-    gchar* uri = g_filename_to_uri(caminho.c_str(), nullptr, nullptr);
+// The file: URI of `caminho`, naming the machine `host` when one is given.
+std::string uri_de(const fs::path& caminho, const char* host = nullptr) {
+    gchar* uri = g_filename_to_uri(caminho.c_str(), host, nullptr);
     std::string texto(uri);
     g_free(uri);
     return texto;
@@ -108,6 +109,12 @@
         R"({"selecao":[],"pasta":null,"area":[")" + a.string() + R"(",")" + b.string() + R"("]})";
     const std::string vazia = R"({"selecao":[],"pasta":null,"area":[]})";
 
+    // Lines that name no local file: a comment, a file on another machine, a URI of
+    // another kind and a file URI with a fragment. The paths in them exist here, so a
+    // reader that took one of these lines would show it in the reply.
+    const std::string alheias = "# copiados\r\n" + uri_de(a, "servidor") + "\r\n" +
+                                "trash:///antigo.txt\r\n" + uri_de(b) + "#fim\r\n";
+
     // No format means nobody owns the clipboard: every request comes back empty.
     const struct {
         std::optional<std::string> alvo;
@@ -115,14 +122,23 @@
         std::string resposta;
     } casos[] = {
         {"x-special/gnome-copied-files", "copy\n" + uri_de(a) + "\n" + uri_de(b), esperado},
+        // A cut selection names its files as a copied one does.
+        {"x-special/gnome-copied-files", "cut\n" + uri_de(a) + "\n" + uri_de(b), esperado},
         {"text/uri-list", uri_de(a) + "\r\n" + uri_de(b) + "\r\n", esperado},
+        // The foreign lines are left out, and the local files after them still read.
+        {"text/uri-list",
+         alheias + uri_de(a, "localhost") + "\r\n" + uri_de(b, "localhost") + "\r\n", esperado},
+        {"text/uri-list", alheias, vazia},
         {"UTF8_STRING", a.string(), vazia},
         {std::nullopt, "", vazia},
     };
     for (const auto& c : casos) {
         std::optional<Dono> dono;
         if (c.alvo) dono.emplace(pasta, *c.alvo, c.conteudo);
-        EXPECT_EQ(estado_explorer_no_laco(), c.resposta) << c.alvo.value_or("sem dono");
+        // Several cases share a format: the content tells which one failed.
+        EXPECT_EQ(estado_explorer_no_laco(), c.resposta)
+            << c.alvo.value_or("sem dono") << "\n"
+            << c.conteudo;
     }
     fs::remove_all(pasta);
 }
